Several data file tests can pass while the behaviour they name is broken, and one can crash instead of failing. The round-trip test uses streams without checking that they opened, and it ignores the result of closing the written one. Failed fills are tried on fresh objects only. The image edit is never confirmed, and a save date of "now" has no upper limit. The failed-save test never shows that the size limit caused the failure. Make these tests fail cleanly when the behaviour is wrong, and also cover a stream write that is cut short. Keep all existing expectations.

The common fault is that these checks are weaker than the comments beside them. Each one passes today with a correct CLoggerDatafile, but several would also pass with an incorrect one. The repair therefore belongs in the tests: the situation has to be set up so that a wrong result becomes visible. I expect no change in the class itself.

The stream section of the round-trip test is the part that can really go wrong at run time. It passes the result of std::fopen straight to WriteToFile and OpenFile. If the open fails, the pointer is null, and the test either hands null to the class or reaches std::fclose with null, which is undefined behaviour. One failed open could then end the whole test program instead of reporting one failed test.

There is a second defect in the same lines. ASSERT_TRUE returns from the test function when it fails, so the std::fclose below it is skipped and the stream stays open. The result of closing the written stream is also dropped. Closing can be the moment when buffered bytes reach the disk, so a failure there would only show up later as a confusing mismatch in ReadBack.

I solve this with a std::unique_ptr whose deleter closes the stream, plus one helper that opens and one that closes and returns the result. Adding a null check before each use would cure the crash but not the leak after a failed ASSERT. The explicit close stays necessary for the written stream, because its content must be on disk before ReadBack runs. CloseStream calls release first, so the deleter cannot close the same stream twice. The stream opened for reading needs no such care and can close at the end of the test.

The table of recognition cases has a quieter problem. Its failure branch says that a failed fill leaves an empty object, but the object it looks at is fresh and held no bytes before. A fill that returned false and left the previous file in place would satisfy that check. What a user would notice is exactly this second situation: a good file is loaded, a bad one is tried, and the old data must not pose as the new.

So for every failing row I load a sound type 1 image into a second object and then give it the bad bytes. The fill must return false, IsParsed must be false, the image pointer must be null and the raw bytes must be gone, with the row's own error code in GetParseError. I leave the model name and the deployment number of that object alone. Nothing in this branch states what they should be after a failure, and I do not want to fix a rule by guessing it.

The image edit in the round-trip test has the same kind of weakness. It calls SetDescription with "Changed" and later finds the saved bytes unaltered. If SetDescription did nothing, the saved bytes would be unaltered too, and the test would prove nothing. With the new lines the description must read "Dock" before the call and "Changed" after it. A setter without effect leaves "Dock" and fails the second assertion. The raw bytes are compared straight after the edit as well, so a leak from the image into them is reported before any file is involved.

The save date check has only a lower bound. Suppose the time taken before the call is T and the record comes back with T plus 86400 seconds, which is one day too late. The present EXPECT_GE compares a day count that is larger by one and passes. With a second time taken after the call, the new EXPECT_LE sees a date later than that time and fails. A correct save date lies between the two, and equality is allowed at both ends, so a call that finishes within one second still passes.

I also check the status of the date, because OleDateTime carries a validity status next to its day count and a comparison of days alone would ignore it. Then I compare the whole record and use its own save date as the expected one. Blanking the record before the second fill matters here: otherwise the fields left from the first fill would match even if the second call had written only the date.

In the failed-save test, EXPECT_FALSE under the size limit is satisfied by any failure. If SaveAs refused to replace an existing file at all, the test would still pass and would seem to show that a full disk is handled. Repeating the same save after the limit has ended gives the missing control. It must succeed, take over the target's path, put the image's bytes in the file and still leave a single entry in the folder. I also assert that the image is longer than 100 bytes, since the limit only cuts the write if that holds.

The path rule needs a similar step. So far a failed save is only seen on an object whose path is empty, so a SaveAs that wrongly cleared the path would go unnoticed. After the successful save the object has the target as its path. A further attempt in the missing folder must then fail and leave both that path and the raw bytes in place. For the first attempt in that folder I check that the temporary folder is still empty, which is what the comment about nothing being written says.

WriteToFile is documented to return false on a short write, while the round trip only exercises its success. I add a case with the same 100-byte limit. A normal stream could keep a small image in its buffer and report the shortage later, so I turn buffering off with std::setvbuf. The write then meets the limit directly, whether or not the method flushes. The limit object is declared after the stream, so the limit ends first and the stream is closed under normal conditions.

One thing still has to be confirmed by running the tests, namely the refill cases. The failure message already states the rule that a failed fill leaves an empty object, and the class probably clears itself before or after such a fill, so I expect these cases to pass. If one did not, that would be a defect in the class and not a reason to soften the expectation.

All present expectations stay, apart from being reworded where a stream is now held by the new pointer type or a value by a local variable. The new includes are standard headers for std::FILE, std::unique_ptr and std::string, which the helpers use directly. The helpers live in the test's unnamed namespace, so they cannot clash with other test files.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "datamodel/LoggerDatafile.h"
 #include "datamodel/LoggerFamilies.h"
@@ -31,6 +34,24 @@
 namespace {
 
 using test::ClassicImage;
+
+// Closes a stream however the test ends: a failed ASSERT returns at once and would skip a plain
+// fclose further down.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened; the caller asserts on it before using the stream.
+StreamPtr OpenStream(const std::string& path, const char* mode) {
+    return StreamPtr(std::fopen(path.c_str(), mode));
+}
+
+// Closes a written stream where the result counts: buffered bytes may reach the disk only here, so
+// a failure has to show before the file is read back.
+bool CloseStream(StreamPtr& stream) {
+    return std::fclose(stream.release()) == 0;
+}
 
 // An ASSERT cannot stand in a function that returns a value, so a failed read is recorded by
 // EXPECT and the caller's comparison still runs.
@@ -112,6 +133,16 @@
             EXPECT_EQ(file.GetRawBytes(), c.bytes);
         } else {
             EXPECT_TRUE(file.GetRawBytes().empty()) << "a failed fill leaves an empty object";
+            // The object above was empty before the fill too. One that already holds a good file
+            // shows that the failure really empties it.
+            CLoggerDatafile used;
+            ASSERT_TRUE(used.SetFromBytes(ClassicImage(1).Samples({1}).Build()));
+            ASSERT_FALSE(used.GetRawBytes().empty());
+            EXPECT_FALSE(used.SetFromBytes(c.bytes));
+            EXPECT_FALSE(used.IsParsed());
+            EXPECT_EQ(used.GetParseError(), c.error);
+            EXPECT_EQ(used.GetLoggerFile(), nullptr) << "the earlier image is gone";
+            EXPECT_TRUE(used.GetRawBytes().empty()) << "the earlier bytes are gone";
         }
     }
 }
@@ -153,25 +184,34 @@
     // The memory has wrapped, so all of its 16384 bytes after the first 248 hold samples: 16136.
     EXPECT_EQ(file.GetLoggerFile()->GetSampleCount(), 16384u - 248);
 
-    // Changing the image does not change what is saved.
-    static_cast<LurkitFile*>(file.GetLoggerFile())->SetDescription("Changed");
+    // Changing the image does not change what is saved. The text is read back from the image first,
+    // as a change that never took hold would prove nothing.
+    auto* image = static_cast<LurkitFile*>(file.GetLoggerFile());
+    ASSERT_EQ(image->GetDescription(), "Dock");
+    image->SetDescription("Changed");
+    ASSERT_EQ(image->GetDescription(), "Changed");
+    EXPECT_EQ(file.GetRawBytes(), bytes);
     const std::string copy = dir.File("copy.dtf");
     ASSERT_TRUE(file.SaveAs(copy));
     // A successful save moves the object to the new path; a failed one leaves the path as it was.
     EXPECT_EQ(file.GetPathName(), copy);
     EXPECT_EQ(ReadBack(copy), bytes);
 
-    std::FILE* out = std::fopen(dir.File("stream.dtf").c_str(), "wb");
-    ASSERT_TRUE(file.WriteToFile(out, dir.File("stream.dtf")));
+    const std::string streamed = dir.File("stream.dtf");
+    StreamPtr out = OpenStream(streamed, "wb");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_TRUE(file.WriteToFile(out.get(), streamed));
     // The caller opened the stream and closes it. Closing also flushes it, which must come before
     // the file is read back.
-    std::fclose(out);
-    EXPECT_EQ(ReadBack(dir.File("stream.dtf")), bytes);
-
-    std::FILE* in = std::fopen(copy.c_str(), "rb");
+    ASSERT_TRUE(CloseStream(out));
+    EXPECT_EQ(ReadBack(streamed), bytes);
+
+    // Only read from, so this stream can close itself at the end of the test.
+    StreamPtr in = OpenStream(copy, "rb");
+    ASSERT_NE(in.get(), nullptr);
     CLoggerDatafile reopened;
-    ASSERT_TRUE(reopened.OpenFile(in, copy));
-    std::fclose(in);
+    ASSERT_TRUE(reopened.OpenFile(in.get(), copy));
+    EXPECT_TRUE(reopened.IsParsed());
     EXPECT_EQ(reopened.GetRawBytes(), bytes);
 }
 
@@ -210,10 +250,13 @@
     test::TzGuard tz("UTC0");
     test::TempDir dir;
     CLoggerDatafile file;
-    ASSERT_TRUE(file.SetFromBytes(ClassicImage(1).Samples({1, 2}).Build()));
+    const auto bytes = ClassicImage(1).Samples({1, 2}).Build();
+    ASSERT_GT(bytes.size(), 100u) << "the size limit below has to cut the image";
+    ASSERT_TRUE(file.SetFromBytes(bytes));
 
     // The target's folder does not exist: nothing is written, and the save says so.
     EXPECT_FALSE(file.SaveAs(dir.File("no/such/folder/x.dtf")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(file.GetPathName().empty());
 
     // The disk takes only part of the file: the old file stays whole and no stray
@@ -231,6 +274,27 @@
     // Counts the entries in the folder: keep.dtf alone gives 1, and a temporary file left behind
     // would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(file.GetPathName().empty()) << "a failed save takes over no path";
+
+    // The same save works once the limit is gone, so it was the limit that made it fail.
+    ASSERT_TRUE(file.SaveAs(target));
+    EXPECT_EQ(file.GetPathName(), target);
+    EXPECT_EQ(ReadBack(target), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Now the object has a path to lose: another failed save leaves it and the bytes as they were.
+    EXPECT_FALSE(file.SaveAs(dir.File("no/such/folder/x.dtf")));
+    EXPECT_EQ(file.GetPathName(), target);
+    EXPECT_EQ(file.GetRawBytes(), bytes);
+
+    // A stream that takes only part of the bytes is a failed write. Without a buffer the write
+    // meets the limit at once and not when the stream is closed.
+    const std::string cut = dir.File("cut.dtf");
+    StreamPtr out = OpenStream(cut, "wb");
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IONBF, 0), 0);
+    test::FileSizeLimit limit(100);
+    EXPECT_FALSE(file.WriteToFile(out.get(), cut));
 }
 
 TEST(LoggerDatafile, FillsTheReadoutRecordFromTheParsedFile) {
@@ -266,10 +330,20 @@
                                       3, 99, fileTime));
 
     // Without the file's date the save date is now.
+    // The record is blanked first, so that no field left from the fill above can pass for a new
+    // one.
+    record = CReadoutJotbook();
     const CalTime before = platform::TimeNow();
-    // The time was taken before this call, so a save date of now cannot lie before it.
     file.FillReadoutRecord(record, false);
-    EXPECT_GE(record.GetSaveDate().days, OleDateTime(before).days);
+    const CalTime after = platform::TimeNow();
+    // The two times enclose the call, so a save date of now lies between them.
+    const OleDateTime saved = record.GetSaveDate();
+    ASSERT_EQ(saved.status, OleDateTime::kValid);
+    EXPECT_GE(saved.days, OleDateTime(before).days);
+    EXPECT_LE(saved.days, OleDateTime(after).days);
+    // The other fields are those of the first fill.
+    EXPECT_EQ(record, CReadoutJotbook(path, "Vexo Temp", 4242, -1, "Cooler", launch, launch + 120,
+                                      3, 99, saved));
     EXPECT_TRUE(file.IsParsed());
 }
 
